HttpClient keeps idle curl handles for reuse, and each handle holds its own live connections. The pool ignores which server a request is for, though: it hands out whichever handle came back last. After concurrent calls to different hosts, a request can therefore open a new TLS connection while another idle handle still holds a usable one. A full pool also throws away the handle that has just finished. Requests should go out on an idle handle that probably has a live connection to the same scheme, host and port, and handles whose connections have all become too old should not be kept. Responses and errors must stay as they are.

The pool is a plain vector of EasyHandle. `acquire()` moves out `idle.back()` and `release()` pushes to the back, so the order of release alone decides which handle a call gets. The comment on the share setup says that connections are not shared and that each pooled handle keeps its own. The choice of handle therefore decides whether a live connection can be used at all, yet `acquire()` is not even told the URL.

Sequential use hides this. One thread always gets the same handle back, and curl can keep connections to several hosts in that one handle. The trouble starts with concurrent calls, which HttpClient promises to support. Two calls in flight need two handles, and from then on each handle has its own, different set of connections.

Take handle A, which has just served `https://a.example/x`, and handle B, which has served `https://b.example/y` and is released after A. The vector is now A, B. A new call to `https://a.example/z` takes B under the present lines, because B is at the back. B has no connection to `a.example`, so curl connects and does a TLS handshake while A sits idle with a usable connection. With the new lines the origin is `https a.example 443`, only A has that in its record, and A is taken from the front of the vector.

The full pool has a similar weakness. `release()` pushes only while `idle.size() < k_max_idle_handles`, and that constant is 8. If nine calls overlap and all finish, the ninth handle is destroyed although its connection is the freshest of them all. The new `release()` first takes out handles that are too old. If eight are still left, it gives up the front one, which has been idle longest, and keeps the newcomer.

Sharing the connection cache through the CURLSH looks like the shorter route, but the existing comment rules it out, because curl documents that cache as unsafe across concurrent threads. A separate pool per host would also work. However, it would need a limit per host and a limit overall, and it would ignore that one handle can serve several hosts. I prefer to keep the single vector and let each entry carry a record of the origins it has reached.

curl offers no call to list the connections in a handle, so the record has to be ours. PooledHandle pairs the EasyHandle with a list of contacts, each an origin and the time it was last used, with the oldest first. The record is a hint and nothing more. If it is wrong, curl opens a connection as it would have done anyway, and the response is the same.

The origin has to compare equal for URLs that can use the same connection. I let curl's own URL API split the URL, ask it to fill in the default port, and fold the text to lower case. `https://A.example/x` and `https://a.example:443/y` thus both give `https a.example 443`, while port 8443 or plain `http` gives a different key. A URL that curl cannot parse gives an empty origin, which no contact ever has. Such a call still gets a handle, and curl reports the error itself.

The record must not promise more than curl keeps. Curl limits both the number of connections in a handle and the idle age at which it still reuses one. I believe the defaults are 5 connections and 118 seconds, so I set `CURLOPT_MAXCONNECTS` and `CURLOPT_MAXAGE_CONN` to those values explicitly from the constants that PooledHandle uses. That way the bookkeeping and curl cannot drift apart if a library default changes.

The record is updated right after `curl_easy_perform`, before `release()` resets the handle, because it needs the effective URL and the active socket. On success the final origin is remembered only if `CURLINFO_ACTIVESOCKET` still reports a socket. A server that answers with `Connection: close` therefore leaves no contact behind. On a transport failure the final origin is forgotten, since curl normally closes a connection on which a transfer has failed.

Redirects need a little care, because one call can reach two origins. If the final origin differs from the requested one, the first server has answered and its connection probably stays open in the handle, so it is remembered as well. Servers in the middle of a longer redirect chain are not recorded. Missing them costs at most one new connection later, which does not justify following every hop.

When no idle handle knows the origin, I take the one with the fewest contacts, because it has the least to lose when curl has to make room. `std::min_element` returns the first minimum, so a tie goes to the handle that has been idle longer. A single sequential caller still keeps one handle for several hosts. Among several handles that know the origin, the search from the back picks the one released last, which matches the present order for a single host.

Age also settles how long a handle is worth keeping. Today an idle handle stays in the vector until a call happens to take it, even if its connections have long been useless. Both `acquire()` and `release()` now move out the handles whose contacts have all expired, and a handle that comes back with no contact is not pooled at all. Creating an easy handle is cheap next to the connection that the next call needs in that case anyway. Cookies, DNS results and TLS sessions are in the shared data, so they should outlive a discarded handle.

Locking matters a little more now that handles are discarded more often. `curl_easy_cleanup` can close TLS connections, and this should not happen while other threads wait for `idle_mutex`. Both functions therefore collect the discarded handles in a vector declared outside the locked block, so they are destroyed after the guard is gone. If the thread gets a handle from the pool, the early return inside the block destroys the guard first as well.

A test should run a local server on two ports and count accepted connections. Two overlapping calls, one per port, followed by one call to each port in either order, should leave each port with a single accepted connection. Under the present lines either of the two orders opens a third. A second case should let a server answer with `Connection: close` and check that the next call still succeeds, and a third should check that a refused connection still returns curl's description as an HttpError.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "dxtrade/tls_roots.hpp"
@@ -21,6 +23,12 @@
 constexpr long k_connect_timeout_ms = 30'000;
 // Idle easy handles kept for reuse; each keeps its own live connections.
 constexpr std::size_t k_max_idle_handles = 8;
+// How many connections curl keeps per handle, and for how long an idle one is still reused.
+// Set on every request, so that the pool's record of live connections follows the same limits.
+constexpr long k_max_live_connections = 5;
+constexpr long k_connection_max_age_s = 118;
+
+using Clock = std::chrono::steady_clock;
 
 void global_init_once() {
     static std::once_flag once;
@@ -36,6 +44,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -93,6 +111,83 @@
                        [&](const auto& header) { return iequals(header.first, name); });
 }
 
+// Scheme, host and port of a URL in lower case, e.g. "https example.com 443": requests that
+// agree in it can use the same connection. Empty when curl cannot parse the URL.
+std::string origin_of(const std::string& url) {
+    const UrlHandle parsed(curl_url());
+    if (!parsed) return {};
+    // curl_easy_perform guesses a missing scheme too.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    std::string origin;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* raw = nullptr;
+        if (curl_url_get(parsed.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        const CurlString text(raw);
+        if (!origin.empty()) origin += ' ';
+        for (const char c : std::string_view(text.get()))
+            origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return origin;
+}
+
+// An easy handle and the origins it probably still has a live connection to. curl does not list
+// its connections, so this is our own record; a wrong entry only costs a new connection.
+struct PooledHandle {
+    struct Contact {
+        std::string origin;
+        Clock::time_point last_used;
+    };
+
+    EasyHandle easy;
+    std::vector<Contact> contacts;  // least recently used first
+
+    bool knows(std::string_view origin) const {
+        return std::any_of(contacts.begin(), contacts.end(),
+                           [&](const Contact& contact) { return contact.origin == origin; });
+    }
+
+    void forget(std::string_view origin) {
+        std::erase_if(contacts, [&](const Contact& contact) { return contact.origin == origin; });
+    }
+
+    void remember(const std::string& origin, Clock::time_point now) {
+        if (origin.empty()) return;
+        forget(origin);
+        // curl makes room the same way: the connection idle longest goes.
+        if (contacts.size() >= static_cast<std::size_t>(k_max_live_connections))
+            contacts.erase(contacts.begin());
+        contacts.push_back({origin, now});
+    }
+
+    // Forgets the origins whose connection curl would find too old to reuse.
+    void expire(Clock::time_point now) {
+        std::erase_if(contacts, [&](const Contact& contact) {
+            return now - contact.last_used > std::chrono::seconds(k_connection_max_age_s);
+        });
+    }
+
+    // Brings the record up to date after a transfer that started at `first_origin`. Must run
+    // before the handle is reset.
+    void record_transfer(const std::string& first_origin, CURLcode code) {
+        const char* final_url = nullptr;
+        curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &final_url);
+        const std::string last_origin = final_url != nullptr ? origin_of(final_url) : first_origin;
+        // No socket is reported when the server or curl closed the connection after the response.
+        curl_socket_t active_socket = CURL_SOCKET_BAD;
+        curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &active_socket);
+
+        const auto now = Clock::now();
+        // A redirect to another origin leaves the first one's connection idle in the handle.
+        if (!last_origin.empty() && last_origin != first_origin) remember(first_origin, now);
+        if (code == CURLE_OK && active_socket != CURL_SOCKET_BAD) {
+            remember(last_origin, now);
+        } else {
+            forget(last_origin);
+        }
+    }
+};
+
 bool holds_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -110,7 +205,7 @@
     // One lock per kind of shared data (cookies, DNS, TLS sessions), as curl asks.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex idle_mutex;
-    std::vector<EasyHandle> idle;
+    std::vector<PooledHandle> idle;  // in order of release, each with at least one contact
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -129,7 +224,8 @@
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         // Connections are not shared: curl documents the shared connection cache as unsafe
-        // across concurrent threads. Each pooled handle keeps its own.
+        // across concurrent threads. Each pooled handle keeps its own, and acquire() looks for
+        // the handle that has the right one.
     }
 
     ~Impl() {
@@ -137,24 +233,60 @@
         curl_share_cleanup(share);
     }
 
-    // A handle for one call on one thread, reused from the pool when one is idle.
-    EasyHandle acquire() {
+    // Moves out the idle handles that have no reusable connection left. The caller holds
+    // idle_mutex and destroys the result after unlocking, since cleanup may close connections.
+    std::vector<PooledHandle> take_stale(Clock::time_point now) {
+        std::vector<PooledHandle> stale;
+        for (PooledHandle& handle : idle) {
+            handle.expire(now);
+            if (handle.contacts.empty()) stale.push_back(std::move(handle));
+        }
+        std::erase_if(idle, [](const PooledHandle& handle) { return !handle.easy; });
+        return stale;
+    }
+
+    // A handle for one call on one thread. Prefers the idle handle released last among those
+    // with a connection to `origin`, then the one with the fewest connections to lose.
+    PooledHandle acquire(std::string_view origin) {
+        std::vector<PooledHandle> dropped;  // outlives the lock
         {
             std::lock_guard guard(idle_mutex);
+            dropped = take_stale(Clock::now());
             if (!idle.empty()) {
-                EasyHandle handle = std::move(idle.back());
-                idle.pop_back();
+                const auto match =
+                    std::find_if(idle.rbegin(), idle.rend(), [&](const PooledHandle& handle) {
+                        return handle.knows(origin);
+                    });
+                const auto chosen =
+                    match != idle.rend()
+                        ? std::prev(match.base())
+                        : std::min_element(idle.begin(), idle.end(),
+                                           [](const PooledHandle& a, const PooledHandle& b) {
+                                               return a.contacts.size() < b.contacts.size();
+                                           });
+                PooledHandle handle = std::move(*chosen);
+                idle.erase(chosen);
                 return handle;
             }
         }
-        return EasyHandle(curl_easy_init());
-    }
-
-    // Resets the options (they point at per-call buffers) but keeps the live connections.
-    void release(EasyHandle handle) {
-        curl_easy_reset(handle.get());
-        std::lock_guard guard(idle_mutex);
-        if (idle.size() < k_max_idle_handles) idle.push_back(std::move(handle));
+        return PooledHandle{EasyHandle(curl_easy_init()), {}};
+    }
+
+    // Resets the options (they point at per-call buffers) but keeps the live connections. A
+    // handle without any is not pooled; a full pool gives up the handle idle longest.
+    void release(PooledHandle handle) {
+        curl_easy_reset(handle.easy.get());
+        if (handle.contacts.empty()) return;
+        std::vector<PooledHandle> dropped;  // outlives the lock
+        {
+            std::lock_guard guard(idle_mutex);
+            dropped = take_stale(Clock::now());
+            if (idle.size() >= k_max_idle_handles) {
+                dropped.push_back(std::move(idle.front()));
+                idle.erase(idle.begin());
+            }
+            idle.push_back(std::move(handle));
+        }
     }
 };
 
@@ -176,9 +308,10 @@
                 fmt::format("header \"{}\" is empty or holds a line break", name)));
     }
 
-    EasyHandle handle = impl_->acquire();
-    if (!handle) return std::unexpected(http_transport_error("curl_easy_init failed"));
-    CURL* curl = handle.get();
+    const std::string origin = origin_of(url);
+    PooledHandle handle = impl_->acquire(origin);
+    if (!handle.easy) return std::unexpected(http_transport_error("curl_easy_init failed"));
+    CURL* curl = handle.easy.get();
 
     Slist list;
     const auto append = [&](const std::string& line) {
@@ -215,6 +348,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, k_max_redirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, k_connect_timeout_ms);
+    // The limits that PooledHandle's record of live connections counts on.
+    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, k_max_live_connections);
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, k_connection_max_age_s);
     // "" = every encoding curl can decode; our own Accept-Encoding header still wins on the wire.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     // The client's own cookie store, apart from the session's jar (shared via the CURLSH).
@@ -246,6 +382,7 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
+    handle.record_transfer(origin, code);
     if (code != CURLE_OK) {
         std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         impl_->release(std::move(handle));
